Filling a rectangle from a BMP file costs a separate lock, seek and read for every image row, so a tall bitmap needs as many file operations as it has rows. Colour-palette images also work out three buffer addresses afresh for every pixel. Large bitmaps should be filled with far fewer file operations and less work per pixel, using a modest, bounded amount of extra memory. Pixels and error codes and messages must stay the same, and files without padding after the last row must still load. When a read fails, rows fetched together with the missing data may stay unfilled.

The loop in `genRect` handles one image row per iteration. For each row it computes `fileRow`, takes `fileLock()`, seeks to `header_.dataOffset + fileRow * fileStride`, and reads `rowBytes` bytes. The row is then expanded through the palette, remapped through `greyLevels`, or left as it was read. The result is correct, but the number of lock, seek and read rounds equals the number of rows requested.

The rows of any requested rectangle are adjacent in the file, whichever way the bitmap is stored. In a top-down file, image rows y to y + n - 1 are file rows y to y + n - 1. In a bottom-up file they are file rows height - y - n to height - y - 1, which is the same kind of contiguous run in reverse order. One seek and one read can therefore fetch many rows, and the flip becomes a matter of indexing in memory.

Bottom-up files probably suffer most at present. Each row lies before the previous one in the file, so every seek goes backwards, and data that stdio has already buffered is likely to be thrown away. I infer this from how stdio usually behaves and have not measured it, but the count of operations follows directly from the loop.

I want to read batches of whole file rows into a scratch vector and deliver the rows from there. The batch size is as many rows as fit in 256 KiB, at least one, and no more than the rectangle has. A row longer than 256 KiB is then still read on its own, as every row is now. The scratch memory of one request stays within 256 KiB, or within one row when a row is longer than that.

Reading the entire rectangle in one go would be simpler, but the scratch would then grow with the request and could match the size of the image. Reading straight into the buffer avoids the scratch only when the file is top-down, nothing is expanded, and the buffer's line stride equals the file's. That would be a second path for one narrow case. A copy in memory is cheap next to a seek and a read, so a single path through the scratch serves palette, grey and 24-bit rows alike.

Take a bottom-up 24-bit bitmap 1000 pixels wide and 800 high, requested whole. `rowBytes` and `fileStride` are both 3000. The present loop performs 800 seeks and 800 reads, starting at file row 799 and ending at file row 0. With batches, 262144 / 3000 gives 87 rows, so ten reads suffice: nine of 87 rows and one of 17. The first batch starts at file row 800 - 0 - 87 = 713, and image row 0 is the last of its rows, at index 86, which is file row 799 as before. The last batch starts at image row 783 and file row 0.

Padding needs care at the end of the file. The present code asks for only `rowBytes` bytes per row, so a file that stops right after the last pixel, without its padding, still loads. A batch has to span the padding between its rows but must not demand the padding after its last row. Its length is therefore (count - 1) * `fileStride` + `rowBytes`. For a 24-bit bitmap 5 pixels wide and 3 high, `rowBytes` is 15 and `fileStride` is 16, so the single read asks for 47 bytes. Asking for 48 would turn a file that loads today into a read error.

The padding must also stay out of the caller's buffer. Today each read stops at `rowBytes`, so nothing past the row's pixels is written. The copy from the scratch stops at the same length, and the grey remapping covers the same range, reading from the scratch and writing to the buffer instead of working in place. Grey images with an identity ramp have an empty `greyLevels` and take the plain copy.

Failures keep their code and wording: 130 with "Unable to seek to line" or "Unable to read line from file". There is one visible difference. When a top-down file is cut short, the present loop has already written every row before the missing one when it throws. With batches, the rows fetched in the failing read are not delivered. A caller that gets the exception should not rely on the buffer's contents anyway, so I accept this. A request that covers only rows present in the file still succeeds, because a batch never reaches beyond the rows of the rectangle.

The lock has to cover the seek and the read together, as it does now, because a concurrent fill could otherwise move the file position between them. `file()` should also be evaluated under the lock, since another request may be opening the file at that moment. For that reason the reading helper takes the `ZynRawImage` and asks it for the file after locking, instead of receiving a `FILE*` from the loop. Each hold of the lock becomes longer, but there are far fewer of them, and expansion and copying still run outside it.

Deriving the batch size brings in a division by `fileStride` and a clamp whose upper bound is the rectangle's height. Both need positive values. Today an empty rectangle that gets past `canFill` does no useful work: with no height the loop body never runs. I return early for empty rectangles after the existing checks, so opening the file and refusing an unsuitable buffer happen exactly as before. The width checked there should be the image's own, since `canFill` probably insists on whole rows, so a non-empty rectangle means a positive stride.

`expandRow` is the other avoidable cost. It calls `buffer.sample` three times per pixel, and each call recomputes an offset from the column, the row, both strides and the band offset. Within one row only the column changes, and it moves the address by the pixel stride. Taking the three addresses at column 0 once and indexing them by `x * step` gives the same addresses. For palette entry {10, 20, 30, 0}, band 0 still gets 30, band 1 gets 20 and band 2 gets 10. This holds for separate bands as well as interleaved ones, because each band keeps its own starting address.

The class declaration stays as it is, so the batch arithmetic, the locked read and the row copy become file-local functions, and `expandRow` keeps its signature. The comment at the top of the file says that `genRect` seeks to each file row, which is no longer true, so it has to describe the batches. The plain copy uses `std::memcpy`, which calls for `<cstring>`.

Tests should pin down the places where batching can go wrong. An image with more rows than one batch holds, and with a different value in each row, should come out in the right order both top-down and bottom-up, including when the request starts in the middle of the image. A width of 5 at 24 bits should load from a file without its final padding. A non-identity grey palette and a colour palette should give the same pixels as now, the latter into both interleaved and band-separate buffers. Finally, a truncated file should still raise error 130 with the existing text when the request reaches the missing rows.

@@ -1,18 +1,59 @@
 /*
  * Reads BMP images through the raw sample source. Setup opens the file, reads and checks the
  * header, and hands the file layout and data offset to the raw source, using the header's output
- * layout when samples are expanded. genRect fills whole-width rows by seeking to each file row,
- * flipping bottom-up images. Each row is then copied as is, remapped through the grey table, or
- * expanded from palette indices to three bands.
+ * layout when samples are expanded. genRect fills whole-width rows by reading batches of adjacent
+ * file rows, each with one seek and one read, and flips bottom-up images while it delivers the
+ * rows of a batch. Each row is copied as is, remapped through the grey table, or expanded from
+ * palette indices to three bands.
  */
 #include "ZynBMPImageSource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "QorString.h"
 #include "QorSystem.h"
 #include "ZynTransformDescription.h"
+
+namespace {
+
+// The most bytes of file rows that one read takes in, unless a single row is longer.
+constexpr int64_t kBatchBytes = 256 * 1024;
+
+// Rows read at once: as many as fit in kBatchBytes, but at least one and no more than the request
+// has. Both arguments must be positive.
+int64_t rowsPerBatch(int64_t fileStride, int64_t rowsWanted) {
+    return std::clamp<int64_t>(kBatchBytes / fileStride, 1, rowsWanted);
+}
+
+// Bytes from the start of `count` adjacent file rows to the end of the last row's pixels. The
+// padding after the last row is left out, because a file may end without it.
+size_t batchSize(int64_t count, int64_t fileStride, int64_t rowBytes) {
+    return static_cast<size_t>((count - 1) * fileStride + rowBytes);
+}
+
+// The seek and the read share one lock, so a concurrent fill cannot move the file position
+// between them.
+void readFileRows(const ZynRawImage& source, int64_t position, uint8_t* into, size_t bytes) {
+    std::lock_guard lock(source.fileLock());
+    if (qorSeek(source.file(), position, SEEK_SET) != 0)
+        throw ZynError(130, "Unable to seek to line");
+    if (std::fread(into, 1, bytes, source.file()) != bytes)
+        throw ZynError(130, "Unable to read line from file");
+}
+
+// Copies one row of samples, through the grey table unless that is empty.
+void copyRow(const uint8_t* from, uint8_t* to, int64_t bytes,
+             const std::vector<uint8_t>& greyLevels) {
+    if (greyLevels.empty()) {
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+        return;
+    }
+    for (int64_t x = 0; x < bytes; ++x) to[x] = greyLevels[from[x]];
+}
+
+}  // namespace
 
 ZynBMPImageSource::ZynBMPImageSource(const std::wstring& fileName, bool keepOpen)
     : ZynRawImageSource(fileName, keepOpen) {}
@@ -126,13 +167,19 @@
 
 void ZynBMPImageSource::expandRow(const uint8_t* indices, ZynRectBuffer& buffer, int64_t y) const {
     const uint8_t* palette = header_.palette.get();
+    // Within a row, the samples of a band lie one pixel stride apart, so each band's address is
+    // worked out once per row.
+    const int64_t step = buffer.org().pixelStride();
+    uint8_t* red = buffer.sample<uint8_t>(0, y, 0);
+    uint8_t* green = buffer.sample<uint8_t>(0, y, 1);
+    uint8_t* blue = buffer.sample<uint8_t>(0, y, 2);
     for (int64_t x = 0; x < header_.width; ++x) {
         // Palette entries store blue, green, red in that order, so entry[2] goes to band 0 and
         // entry[0] to band 2.
         const uint8_t* entry = palette + 4 * indices[x];
-        *buffer.sample<uint8_t>(x, y, 0) = entry[2];
-        *buffer.sample<uint8_t>(x, y, 1) = entry[1];
-        *buffer.sample<uint8_t>(x, y, 2) = entry[0];
+        red[x * step] = entry[2];
+        green[x * step] = entry[1];
+        blue[x * step] = entry[0];
     }
 }
 
@@ -142,32 +189,32 @@
         throw ZynError(3,
                        "The BMP source fills only 8-bit buffers of whole image rows laid out "
                        "as its output");
+    const ZynRect& r = buffer.rect();
+    // An empty rectangle has nothing to read, and a batch needs at least one row.
+    if (r.empty()) return;
     const int64_t rowBytes = header_.rowBytes();
     const int64_t fileStride = header_.fileStride();
     const int64_t height = header_.imageHeight();
-    // A scratch row is needed only when indices are expanded; otherwise file rows are read
-    // straight into the buffer.
-    std::vector<uint8_t> scratch(expands() ? static_cast<size_t>(rowBytes) : 0);
-    const ZynRect& r = buffer.rect();
-    for (int64_t y = r.y; y < r.bottom(); ++y) {
-        // Bottom-up files store the last image row first, e.g. with height 100, y = 0 is file row
-        // 99.
-        const int64_t fileRow = header_.topDown() ? y : height - y - 1;
-        auto* row = expands() ? scratch.data() : reinterpret_cast<uint8_t*>(rowStart(buffer, y));
-        {
-            // The seek and the read share one lock, so a concurrent fill cannot move the file
-            // position between them.
-            std::lock_guard lock(fileLock());
-            if (qorSeek(file(), header_.dataOffset + fileRow * fileStride, SEEK_SET) != 0)
-                throw ZynError(130, "Unable to seek to line");
-            if (std::fread(row, 1, static_cast<size_t>(rowBytes), file()) !=
-                static_cast<size_t>(rowBytes))
-                throw ZynError(130, "Unable to read line from file");
+    const bool topDown = header_.topDown();
+    const int64_t batchRows = rowsPerBatch(fileStride, r.height);
+    std::vector<uint8_t> batch(batchSize(batchRows, fileStride, rowBytes));
+    for (int64_t first = r.y; first < r.bottom(); first += batchRows) {
+        const int64_t count = std::min(batchRows, r.bottom() - first);
+        // Bottom-up files store the last image row first, e.g. with height 100, image rows 0 to 9
+        // are file rows 99 down to 90, and their batch starts at file row 90.
+        const int64_t fileRow = topDown ? first : height - first - count;
+        readFileRows(*this, header_.dataOffset + fileRow * fileStride, batch.data(),
+                     batchSize(count, fileStride, rowBytes));
+        // Expansion, grey remapping and copying run after the lock is released, on data already
+        // in memory.
+        for (int64_t i = 0; i < count; ++i) {
+            const uint8_t* row = batch.data() + (topDown ? i : count - 1 - i) * fileStride;
+            const int64_t y = first + i;
+            if (expands())
+                expandRow(row, buffer, y);
+            else
+                copyRow(row, reinterpret_cast<uint8_t*>(rowStart(buffer, y)), rowBytes,
+                        header_.greyLevels);
         }
-        // Expansion and grey remapping run after the lock is released, on data already in memory.
-        if (expands())
-            expandRow(row, buffer, y);
-        else if (!header_.greyLevels.empty())
-            for (int64_t x = 0; x < rowBytes; ++x) row[x] = header_.greyLevels[row[x]];
-    }
-}
+    }
+}
